The money tests in this file cover `getDollar`, `getAmount` and `roundUpCents`, but not `Globals::moneyDigits` or `Globals::roundCents`. A list that writes its rows through `moneyDigits` could therefore show a different amount than `getDollar` does, and these tests would stay green. Please hold `moneyDigits` to the text `getDollar` gives, including other currency symbols and the amounts for which it must write nothing, on both sides of 2^52. Also pin how `roundCents` treats halves, negatives and float noise, and that it agrees with the cent `getDollar` writes for typed half cents.

`Globals` has two ways to write money. `getDollar` returns a finished string with the currency symbol, while `moneyDigits` writes the part after the symbol into a caller's buffer and returns the index where it starts. The declaration says the second exists for lists that write money on every row. The two are promised to give the same digits, and that promise is what I want under test here.

The header comment of this test class lists what it covers: `getDollar`, `getAmount`, rounding up to the cent and the text helpers. Neither `moneyDigits` nor `roundCents` is in that list. Another test may touch them, which still has to be checked, but this is the place where the money format is spelled out, so the agreement belongs here.

The contract of `moneyDigits` has three parts. For a finite amount under 2^52 in size, it writes ASCII text into the end of a buffer of `kMoneyDigitsRoom` characters. The return value is the start of that text. For any other amount it returns -1. A test has to look at the return value and the bytes together, because a correct text with a wrong start is just as broken for a caller.

I put that reading into one small helper, `digitsText`. It fills the buffer with question marks, calls `moneyDigits`, and returns the characters from the start to the end of the buffer. A byte that is left unwritten then shows up as a question mark in the failure message. When the start lies outside the buffer, the helper returns a text such as "start -1", so a refused amount is compared through the same path and a wrong index is printed instead of being read through.

For the cases themselves I do not want a second table. The `getDollar` table already holds amounts with their exact text, and a copy would drift from it. Qt Test finds a data function by its name, so the new data function can simply call `getDollarWritesMoneyText_data`. Any row that somebody adds for `getDollar` later is then checked against `moneyDigits` as well.

The expected value follows from the row. If `std::fabs(amount)` is less than 2^52, the digits must equal the row's text without its first character, which is the symbol, since `init` sets the currency to "$". Otherwise the result must be "start -1". A NaN compares false with everything, so it falls into the refused group without a special case, and an infinity does so because it is not below the limit.

The table needs a few more rows to make that limit sharp. Around it, the present lines have 4503599627370495.5, which is the last value below 2^52, and then 9007199254740993.0, which is far above. A limit set wrongly at, say, 2^53 would slip through between them. I add 2^52 itself with both signs, and the negative of the last half. For 4503599627370496.0, `getDollar` should write "$4,503,599,627,370,496.00", while `moneyDigits` must return -1.

The negative row at the last half is useful for another reason. "-4,503,599,627,370,495.50" has 25 characters, and no accepted amount needs more, because the limit allows 16 digits before the point at most. The buffer holds 32, so the text fits, and the row proves that sign, groups and cents all find their place at the same time.

The currency symbol needs its own check. The table runs with "$" only, so it cannot tell whether `moneyDigits` depends on `Globals::Currency`. A short loop over "EUR ", the euro sign and an empty symbol compares `getDollar` with the symbol plus the digits. It also compares the digits of -1234.5 with the literal "-1,234.50", so that an error common to both functions cannot hide. The 1e300 test gets one line that expects a refusal.

`roundCents` has a different unit from `roundUpCents`: its argument is already a number of cents, and the result is a whole number of cents. It rounds half away from zero after snapping to a millionth of a cent. The row 266.5 giving 267 matters, because rounding half to even would give 266, whereas 267.5 gives 268 under both rules. The negative rows pin the direction: -267.5 becomes -268.

The snapping needs a case on each side. 267.49999999999997 is float noise under a half and must become 268, although a plain `std::round` gives 267. 267.499 is a thousandth of a cent below the half, which is a thousand times the snapping step, so it must stay at 267. With both rows, the snap can be neither dropped nor made much coarser unnoticed. I leave out values close to the millionth itself, because their result would hang on the last bits of the product.

The round-trip test shows why this function should be tied to the money text. It expects `std::round(amount * 100) / 100`, which is right for the amounts it uses. Take 1.005 instead: the product is 100.49999999999999, so `std::round` gives 100 and the expected value would be 1.00. `getDollar` is meant to follow the typed amount and write "$1.01", which reads back as 1.01. The present formula therefore cannot be used for a typed half cent.

With `roundCents` the same product snaps to 100.5 and rounds to 101, which divided by 100 is 1.01 and matches the text. I keep the existing loop with `std::round` as it is, since it is an independent expectation, and add a second loop for the half cents and noisy products. Swapping the formula in the first loop would weaken it, because it would then compare two functions of `Globals` with each other only.

Nothing outside the tests has to change. The helper uses only `QString` and what `Globals` declares, and `std::fabs` comes from the maths header, which the `std::round` in the round-trip check already relies on. The header comment has to name the two functions, because it describes the scope of the class and would otherwise be incomplete. If one of the new checks fails, the fault lies between the declared contract and the code, not in a rule that I make up here.

@@ -3,9 +3,10 @@
  * read Globals::Currency at every call, so init sets it to "$" before each test, tests needing
  * another symbol set their own, and cleanupTestCase resets all globals. getDollar writes the
  * amount rounded to the cent, grouped by threes, with the sign after the symbol and no zero before
- * the point; getAmount reads such text back. The rest cover rounding up to the cent, cutting one
- * column from CR-ended lines, replacing a marker, taking one CSV field and turning digits into
- * letters.
+ * the point; getAmount reads such text back, and moneyDigits writes it without the symbol into the
+ * caller's buffer. The rest cover rounding up to the cent, rounding a number of cents to the
+ * nearest whole one, cutting one column from CR-ended lines, replacing a marker, taking one CSV
+ * field and turning digits into letters.
  */
 #include <QtTest>
 #include <cmath>
@@ -17,6 +18,20 @@
 namespace {
 // A carriage return, the only line end GetField splits on and the key returnKey gives.
 const QString CR(QChar(13));
+
+// 2^52: moneyDigits writes only amounts smaller than this in size.
+constexpr double kMoneyDigitsLimit = 4503599627370496.0;
+
+// The text moneyDigits writes for an amount, read from the returned start to the end of the
+// buffer, or "start -1" where it writes none. The buffer is filled with '?' first, so a byte left
+// unwritten shows in the text.
+QString digitsText(double amount) {
+    char room[Globals::kMoneyDigitsRoom];
+    for (char& c : room) c = '?';
+    const int start = Globals::moneyDigits(amount, room);
+    if (start < 0 || start >= Globals::kMoneyDigitsRoom) return QString("start %1").arg(start);
+    return QString::fromLatin1(room + start, Globals::kMoneyDigitsRoom - start);
+}
 }
 
 class MoneyAndTextHelpersTest : public QObject {
@@ -61,6 +76,13 @@
         // 4503599627370495.5 is 2^52 minus a half, the largest double with a half part.
         QTest::newRow("last half cent a double holds")
             << 4503599627370495.5 << "$4,503,599,627,370,495.50";
+        QTest::newRow("last half cent, negative")
+            << -4503599627370495.5 << "$-4,503,599,627,370,495.50";
+        // 2^52 itself, where moneyDigits stops writing and getDollar goes on.
+        QTest::newRow("two to the fifty-second")
+            << 4503599627370496.0 << "$4,503,599,627,370,496.00";
+        QTest::newRow("two to the fifty-second, negative")
+            << -4503599627370496.0 << "$-4,503,599,627,370,496.00";
         // From 2^53 on, doubles hold only even whole numbers, so 9007199254740993 is already
         // 9007199254740992 before getDollar sees it.
         QTest::newRow("whole numbers only from here")
@@ -81,6 +103,28 @@
         const QString text = Globals::getDollar(1e300);
         QVERIFY2(text.startsWith("$1,000,000,000,000,000,"), qPrintable(text));
         QCOMPARE(text.count(','), 100);
+        // Such a text is far longer than the buffer of moneyDigits, which writes none.
+        QCOMPARE(digitsText(1e300), QString("start -1"));
+    }
+
+    // The rows of getDollar again: under 2^52 in size the digits are getDollar's text after the
+    // symbol; from there on, and for an amount that is not finite, moneyDigits writes none.
+    void moneyDigitsWritesTheTextAfterTheSymbol_data() { getDollarWritesMoneyText_data(); }
+    void moneyDigitsWritesTheTextAfterTheSymbol() {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        // Every comparison with NaN is false, so NaN counts as not written.
+        const bool written = std::fabs(amount) < kMoneyDigitsLimit;
+        QCOMPARE(digitsText(amount), written ? text.mid(1) : QString("start -1"));
+    }
+
+    void moneyDigitsLeavesTheSymbolOut() {
+        for (const QString& symbol : {QString("EUR "), QString("\u20AC"), QString()}) {
+            Globals::Currency = symbol;
+            for (double amount : {0.0, -0.25, 1.005, 999.995, -1234567.891})
+                QCOMPARE(Globals::getDollar(amount), symbol + digitsText(amount));
+            QCOMPARE(digitsText(-1234.5), QString("-1,234.50"));
+        }
     }
 
     void getAmountReadsMoneyText_data() {
@@ -136,6 +180,11 @@
             for (double amount : {0.0, 0.5, -0.25, 19.99, -1234567.891, 12345678901234.5})
                 QCOMPARE(Globals::getAmount(Globals::getDollar(amount)),
                          std::round(amount * 100) / 100);
+            // std::round would miss a typed half cent: 1.005 * 100 lies just below 100.5.
+            // roundCents snaps such noise away first, so it gives the cent getDollar writes.
+            for (double amount : {1.005, -1.005, 2.675, -2.675, 999.995, 0.004, 19.99 * 3})
+                QCOMPARE(Globals::getAmount(Globals::getDollar(amount)),
+                         Globals::roundCents(amount * 100) / 100);
         }
     }
 
@@ -176,6 +225,32 @@
         QFETCH(double, amount);
         QFETCH(double, rounded);
         QCOMPARE(Globals::roundUpCents(amount), rounded);
+    }
+
+    void roundCentsTakesTheNearestWholeCent_data() {
+        QTest::addColumn<double>("cents");
+        QTest::addColumn<double>("rounded");
+        // Both columns are numbers of cents, not amounts. A half goes away from zero, whether the
+        // cent below it is odd or even.
+        QTest::newRow("whole cents stay") << 268.0 << 268.0;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("below the half") << 267.4 << 267.0;
+        QTest::newRow("above the half") << 267.6 << 268.0;
+        QTest::newRow("half above an odd cent") << 267.5 << 268.0;
+        QTest::newRow("half above an even cent") << 266.5 << 267.0;
+        QTest::newRow("half, negative") << -267.5 << -268.0;
+        QTest::newRow("half of one cent") << 0.5 << 1.0;
+        QTest::newRow("negative below the half") << -0.4 << 0.0;
+        // Noise just under a half counts as the half; a thousandth of a cent is no noise.
+        QTest::newRow("noise under the half") << 267.49999999999997 << 268.0;
+        QTest::newRow("noise under the half, negative") << -267.49999999999997 << -268.0;
+        QTest::newRow("a thousandth under the half") << 267.499 << 267.0;
+        QTest::newRow("a thousandth under the half, negative") << -267.499 << -267.0;
+        QTest::newRow("noise above a whole cent") << 30.000000000000004 << 30.0;
+    }
+    void roundCentsTakesTheNearestWholeCent() {
+        QFETCH(double, cents);
+        QTEST(Globals::roundCents(cents), "rounded");
     }
 
     void returnKeyIsCarriageReturn() { QCOMPARE(Globals::returnKey(), CR); }
